World rotation and keep-world reparenting lose track of which axis an element is mirrored on. A root scaled (1, -2, 1) with no rotation reports a world rotation of 180 about z, and reparenting it with keepWorld under a plain parent rewrites its scale to (-1, 2, 1). Setting a world rotation under a mirrored parent does not read back as the value written.

Mirrors, including double ones, should stay on the axes where the elements' scales carry them, so that the angles agree with lossyScale. Results without negative scales should not change.

The trouble starts in Decompose. It takes column lengths as scales, and a length is positive, so every sign is lost at that point. If the determinant of the normalised columns is negative, the function negates column 0 and s[0], whatever axis was really mirrored. Its comment admits this: a scale of (1, -2, 1) comes back as (-1, 2, 1) with a half turn about z.

As a matrix that answer is correct, so nothing is drawn wrongly straight afterwards. The numbers are the problem. The header describes lossyScale as the product of the scales up to the root, so for this element it says (1, -2, 1), while eulerAngles says 180 about z. Put together, those two values do not rebuild the element's matrix, although each is offered as a description of the same world placement.

Double mirrors are lost in a different way. With (-1, -1, 1) the determinant is positive, so the `det < 0` branch does not run at all and the result is scale (1, 1, 1) with a half turn about z. Looking at the determinant alone can therefore never be enough, because it only gives the parity of the mirrors.

The matrix cannot settle the question, since both readings produce the same entries. The missing information is in the localScale values along the parent chain. I pass it to Decompose as a Vec3 of signs, -1 for a mirrored axis and 1 otherwise, and the function negates exactly those columns together with their scales. Negating both leaves the product, and so the matrix, as it was.

I considered having SetParent alone copy the signs of localScale_ onto the result. That works between two unmirrored parents, but it breaks when the new parent is mirrored, because the local matrix then has to carry a flip that the element's own scale never had. It would also leave eulerAngles and set_eulerAngles inconsistent. Multiplying signs along the chain covers these cases with one rule.

FlipsUpToRoot does that multiplication through the public parent() and localScale() accessors, so the header needs no new declaration. A null pointer gives (1, 1, 1), which suits a move to the scene's roots. I multiply signs instead of taking the signs of lossyScale, because a product of tiny scales could underflow to zero and lose its sign.

A determinant is multiplicative and a rotation has determinant 1, so the parity of the collected signs matches the matrix as long as no scale is zero. A zero scale counts as unmirrored. Its column is replaced by a unit axis, which may not fit the handedness of the other two, so I keep the determinant check as a fallback that mirrors x as it does today. Columns of almost no length are skipped when the requested flips are applied, since their axis is invented and holds no mirror.

The setter needs more than a new argument. Let F be the diagonal matrix of the parents' flips. For parents without shear the world rotation is parentRot * F * local * F, so the local rotation has to be F * inverse(parentRot) * wanted * F. The present code computes only the inner product, which is right when F is the identity. In entries, the outer factors multiply each element by the signs of its row and its column.

Take a parent scaled (1, -1, 1) with no rotation and a child scaled (1, 1, 1), and write a world rotation of 30 about z. Today the parent decomposes to a half turn, so the child gets a local angle equivalent to 210. The child's world matrix then decomposes to 330, not the 30 that was written. With the flips taken into account, the parent's rotation is 0, the stored local angle is -30, and reading back the world rotation negates column 1 and gives 30.

A parent mirrored on x shows the same fault without the half turn: writing 30 stores 30 today and reads back as 330. The new code stores -30 there and reads back 30. This changes what is stored for a caller who writes a non-zero z angle under such a parent, and it is the difference the task asks for.

For SetParent the order matters. The world flips have to be collected next to `world`, before parent_ is switched, since afterwards the chain belongs to the new parent. The flips for the local matrix are those world flips multiplied by the new parent's flips; each sign is its own inverse, so multiplying also undoes them. A root scaled (1, -2, 1) with zero angles, moved under an unrotated parent of scale 1, gets (-1, 2, 1) and a half turn today, and keeps (1, -2, 1) and zero angles with this rule. An unmirrored element moved under a parent scaled (1, -1, 1) gets (1, -1, 1) with no turn, where today it gets (-1, 1, 1) with a half turn.

Without negative scales all signs are 1, no column is negated early, and the determinant check sees the same columns as before. In the setter, every entry is multiplied by 1. Those results stay the same. An element whose only mirror along the chain is on x also reads the same world rotation as today, because the fallback already picked that axis.

Euler angles remain one choice among equivalent ones, so a keepWorld move can still rewrite an x rotation beyond 90 degrees into another triple. Shear from unequal parent scales is also still outside what Decompose handles, and the header already says that keepWorld assumes there is none. I leave both alone.

Tests should pin the root at (1, -2, 1) reading a world rotation of 0, the double mirror (-1, -1, 1) reading 0, and a write of 30 under parents mirrored on x and on y reading back 30. For keepWorld they should compare localScale and localEulerAngles as well as worldCorners before and after the move, with a mirrored new parent among the cases. A collapsed scale such as (0, 1, 1) turned by 180 about z is worth one case for the fallback. It still has to be checked that no existing test expects the old x convention for a y mirror.

@@ -2,7 +2,9 @@
  * Works out where an element sits from its anchors, pivot and size against the parent's rectangle,
  * and edits the tree of parents and children. Rectangles, positions and matrices are derived from
  * the stored values on each call, walking up the parents, so a change to an ancestor shows at
- * once. World-space setters convert to the parent's space and store local values. Removal and
+ * once. World-space setters convert to the parent's space and store local values. A matrix does
+ * not tell which axes are mirrored, so wherever one is split into rotation and scale, the signs of
+ * the scales along the parents go with it and each mirror stays on its axis. Removal and
  * reordering start from siblings(), which notifies World and picks the parent's child list or the
  * scene's roots.
  */
@@ -53,8 +55,31 @@
   return {x * kDeg, y * kDeg, z * kDeg};
 }
 
-// Splits an affine matrix without shear into translation, Euler rotation and scale.
-void Decompose(const Mat4& m, Vec3& t, Vec3& euler, Vec3& scale) {
+// Axis by axis product, for scales and flips.
+Vec3 MultiplyAxes(Vec3 a, Vec3 b) {
+  return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The flips of a scale: -1 for each axis it mirrors and 1 for the others. A scale of 0 counts as
+// not mirrored.
+Vec3 FlipsOf(Vec3 scale) {
+  return {scale.x < 0 ? -1.f : 1.f, scale.y < 0 ? -1.f : 1.f, scale.z < 0 ? -1.f : 1.f};
+}
+
+// The flips of an element and all its parents together; null, the place above a root, has none.
+// Two mirrors of the same axis cancel out. Signs are multiplied instead of the scales themselves,
+// whose product could underflow to 0 and lose its sign.
+Vec3 FlipsUpToRoot(const RectTransform* t) {
+  Vec3 flips{1, 1, 1};
+  for (; t; t = t->parent()) flips = MultiplyAxes(flips, FlipsOf(t->localScale()));
+  return flips;
+}
+
+// Splits an affine matrix without shear into translation, Euler rotation and scale. The matrix
+// alone is ambiguous: a scale of (1, -2, 1) and a scale of (-1, 2, 1) with a half turn about z
+// have the same entries. So the caller names the mirrored axes in flips (-1 for mirrored, else 1),
+// and the scale comes back negative on those.
+void Decompose(const Mat4& m, Vec3 flips, Vec3& t, Vec3& euler, Vec3& scale) {
   t = {m.m[3][0], m.m[3][1], m.m[3][2]};
   float cols[3][3];
   float s[3];
@@ -65,16 +90,21 @@
     for (int r = 0; r < 3; ++r)
       cols[c][r] = s[c] > 1e-12f ? m.m[c][r] / s[c] : (r == c ? 1.f : 0.f);
   }
-  // A mirrored basis: put the flip into x scale.
+  // Negating a column together with its scale leaves their product, and so the matrix, unchanged.
+  auto mirror = [&](int c) {
+    s[c] = -s[c];
+    for (int r = 0; r < 3; ++r) cols[c][r] = -cols[c][r];
+  };
+  // A column of almost no length holds a made-up axis, which has no mirror to take out.
+  const float sign[3] = {flips.x, flips.y, flips.z};
+  for (int c = 0; c < 3; ++c)
+    if (sign[c] < 0 && s[c] > 1e-12f) mirror(c);
   const float det = cols[0][0] * (cols[1][1] * cols[2][2] - cols[2][1] * cols[1][2]) -
                     cols[1][0] * (cols[0][1] * cols[2][2] - cols[2][1] * cols[0][2]) +
                     cols[2][0] * (cols[0][1] * cols[1][2] - cols[1][1] * cols[0][2]);
-  // Euler angles cannot express a mirror, so one column is negated. A scale of (1, -2, 1) comes
-  // back as (-1, 2, 1) with a half turn about z: the same matrix in other numbers.
-  if (det < 0) {
-    s[0] = -s[0];
-    for (int r = 0; r < 3; ++r) cols[0][r] = -cols[0][r];
-  }
+  // Euler angles cannot express a mirror. One is left over only when a scale of 0 hid the true
+  // direction of its axis; x takes it then.
+  if (det < 0) mirror(0);
   scale = {s[0], s[1], s[2]};
   euler = EulerFromRotation(cols);
 }
@@ -181,7 +211,8 @@
 
 Vec3 RectTransform::eulerAngles() const {
   Vec3 t, e, s;
-  Decompose(localToWorld(), t, e, s);
+  // With the flips of the whole chain, the angles belong to the signs that lossyScale() reports.
+  Decompose(localToWorld(), FlipsUpToRoot(this), t, e, s);
   return {Normalize360(e.x), Normalize360(e.y), Normalize360(e.z)};
 }
 
@@ -190,18 +221,25 @@
     euler_ = degrees;
     return;
   }
-  // Local rotation = inverse(parent world rotation) * wanted world rotation.
+  // With F the diagonal matrix of the parents' flips, the world rotation that eulerAngles() reads
+  // is parentRot * F * local * F. Solved for the local rotation, with F its own inverse:
+  // local = F * inverse(parentRot) * wanted * F.
+  const Vec3 flips = FlipsUpToRoot(parent_);
   Vec3 t, parentEuler, parentScale;
-  // Only the parent's rotation is used, so its scale and position do not leak into the new angles.
-  Decompose(parent_->localToWorld(), t, parentEuler, parentScale);
+  // Only the parent's rotation and flips are used, so the size of its scale and its position do
+  // not leak into the new angles.
+  Decompose(parent_->localToWorld(), flips, t, parentEuler, parentScale);
   const Mat4 parentRot = Mat4::RotationEuler(parentEuler);
   Mat4 inverse;  // the transpose of a rotation
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) inverse.m[c][r] = parentRot.m[r][c];
-  const Mat4 local = inverse * Mat4::RotationEuler(degrees);
+  const Mat4 unflipped = inverse * Mat4::RotationEuler(degrees);
+  // F on the left gives each row its sign and F on the right each column. Under a parent mirrored
+  // in x or y alone, a turn of 30 about z becomes -30.
+  const float f[3] = {flips.x, flips.y, flips.z};
   float cols[3][3];
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) cols[c][r] = local.m[c][r];
+    for (int r = 0; r < 3; ++r) cols[c][r] = f[r] * unflipped.m[c][r] * f[c];
   euler_ = EulerFromRotation(cols);
 }
 
@@ -228,6 +266,8 @@
   // IsChildOf is true for the element itself, so this also refuses making it its own parent.
   if (parent && (parent->IsChildOf(this) || parent->isDestroyed())) return;
   const Mat4 world = localToWorld();
+  // Like the matrix, the flips describe the old place and are read before parent_ changes.
+  const Vec3 worldFlips = FlipsUpToRoot(this);
   // Must be fetched before parent_ and the scene change, since siblings() reads both to find the
   // list that holds this element.
   auto& old = siblings();
@@ -245,7 +285,10 @@
   if (keepWorld) {
     const Mat4 local = parent ? parent->localToWorld().InverseAffine() * world : world;
     Vec3 t, e, s;
-    Decompose(local, t, e, s);
+    // The local scale has to mirror the axes on which the old world flips and the new parents'
+    // flips differ. A flip is its own inverse, so their product names those axes.
+    const Vec3 localFlips = MultiplyAxes(worldFlips, FlipsUpToRoot(parent));
+    Decompose(local, localFlips, t, e, s);
     set_localPosition(t);
     euler_ = e;
     localScale_ = s;
